The last-service tests mostly exercise audio. Re-tuning without a current service and deleting from the edit list are tried only with an audio service last, and the index limit when the last service is written is tried only against the audio count. A mistake that affects video alone would go unnoticed, although each type has its own last index. Please cover video in the re-tune and delete tests, and video and data in the write test, including that a refused index leaves the saved last service alone. Keep the existing audio expectations, and make delete failures show the service type.

The three tests all concern the last service, which is a pair of a type and an index within that type. In the present lines the type is almost always the constant 1. The re-tune test sets `hdr.svc_type = 1` and `hdr.last_audio_idx = 2` and expects service 6. The delete test selects `{1, c.last}` and deletes `{1, c.deleted}`. The write test accepts `{1, 3}`, refuses `{1, 4}`, and reads back `last_audio_idx`. Its only other type is 3, which is refused as invalid.

That leaves a gap, because the driver keeps an index for each type. `DmbLastIndexOfType` in the channel list header takes a type for exactly this reason. Code that moves the audio index down after a deletion but forgets the video index would pass every row of the present delete table. The same holds for a re-tune that finds the right audio service but looks up a video service wrongly.

I make the type part of the case data instead of writing separate video tests. The delete test's sequence of select, open, delete, write, close and put in use is long, and a second copy of it could drift from the first. In that table the type becomes the first column, so each row reads as type, last, deleted and expected identifier. The five audio rows keep their values behind a leading 1. In the re-tune table I add members with default values instead, because its present rows are about flags and database mode, and all of them can go on using audio index 2 and service 6.

The re-tune test currently writes the header members directly, and one of those members is specific to audio. For a variable type I use `DmbSetLastService`, which the channel list header declares as keeping a type and index as the last service. For the default values it sets up the same situation as the two assignments do today. The alternative is a branch in the test that chooses a header member by type, which would repeat the driver's own mapping and could repeat its mistake.

Take the audio row `{1, 0, 5}` in the present delete table. It selects audio index 1, deletes audio index 0, and expects service 5 to be tuned. As `{1, 1, 0, 5}` it does exactly the same. The new row `{0, 1, 0, 2}` selects video index 1, deletes video index 0, and expects service 2. If the video index were not moved down, it would still be 1 with a single video service left, so the expected tune would probably not come.

The other video rows cover the boundaries. Deleting index 0 while it is the last service lets the next service take its place, so service 2 is expected. Deleting index 1 while it is the last service runs past the new end, so service 1 is expected. Deleting index 1 while index 0 is last changes nothing for the one that stays, so service 1 is expected again. The re-tune table gets both video indexes, which should give services 1 and 2. These expectations rest on the fixture's database holding two video services with those identifiers, in that order.

The write test keeps its audio checks and then goes through video with a count of 2 and data with a count of 1. An index equal to the count is accepted today for audio, so `{0, 2}` and `{2, 1}` should be accepted, while `{0, 3}` and `{2, 2}` should be refused. I read the file back after the refusal, not between the two calls, so the check also pins down that a refused index does not replace the saved one. `DmbGetLastService` gives me the type and the index together, so a write under the wrong type fails as well.

I leave data out of the re-tune and delete tables. The fixture probably has a single data service, so no other data service could be deleted before it. The delete messages also need the type now, because last index 1 with deleted index 0 occurs for both audio and video, and a message of `1/0` would not say which row failed.

@@ -140,6 +140,20 @@
   DmbList back;
   ASSERT_EQ(DMB_DB_OK, DmbReadDbFile(t.st.ctrl.db_path, &back));
   EXPECT_EQ(3, back.hdr.last_audio_idx);
+  // Video and data by their own counts; a refused index leaves the file.
+  struct Case {
+    DWORD type, count;
+  } cases[] = {{0, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.Io(14, {c.type, c.count})) << c.type;
+    EXPECT_FALSE(t.Io(14, {c.type, c.count + 1})) << c.type;
+    DmbList kept;
+    ASSERT_EQ(DMB_DB_OK, DmbReadDbFile(t.st.ctrl.db_path, &kept));
+    DWORD type = 99, idx = 99;
+    DmbGetLastService(kept, &type, &idx);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.count, idx) << c.type;
+  }
 }
 
 TEST(BoundaryCodes, RxLevelAlwaysHasBit31) {
@@ -259,25 +273,27 @@
     DWORD flags;
     DWORD db_mode;
     bool tunes;
+    DWORD type = 1, idx = 2, id = 6;  // the last service: A3 unless the case names another
   } cases[] = {
       {"booted", DMB_SF_BOOTED, DMB_DB_MAIN, true},
       {"a stale tuning bit", DMB_SF_BOOTED | DMB_SF_TUNING, DMB_DB_MAIN, true},
       {"not booted", 0, DMB_DB_MAIN, false},
       {"direct mode", DMB_SF_BOOTED, DMB_DB_DIRTUNE, false},
+      {"the first video service", DMB_SF_BOOTED, DMB_DB_MAIN, true, 0, 0, 1},
+      {"the second video service", DMB_SF_BOOTED, DMB_DB_MAIN, true, 0, 1, 2},
   };
   for (const Case& c : cases) {
     Boundary t;
-    t.st.lists[0]->hdr.svc_type = 1;
-    t.st.lists[0]->hdr.last_audio_idx = 2;
+    DmbSetLastService(t.st.lists[0].get(), c.type, c.idx);
     t.st.SetFlag(c.flags);
     t.st.sys.db_mode = c.db_mode;
     ASSERT_TRUE(t.Io(32, {})) << c.name;
     bool tuned = !t.tasks.tuning.empty() && t.tasks.tuning.back().id == MSG_TUNE_SERVICE;
     EXPECT_EQ(c.tunes, tuned) << c.name;
     if (!tuned) continue;
-    EXPECT_EQ(6u, static_cast<DmbService*>(t.tasks.tuning.back().obj_ext)->rec.svc_id) << c.name;  // A3
+    EXPECT_EQ(c.id, static_cast<DmbService*>(t.tasks.tuning.back().obj_ext)->rec.svc_id) << c.name;
     ASSERT_NE(nullptr, t.st.cur_svc) << c.name;
-    EXPECT_EQ(6u, t.st.cur_svc->rec.svc_id) << c.name;
+    EXPECT_EQ(c.id, t.st.cur_svc->rec.svc_id) << c.name;
     EXPECT_TRUE(t.st.Flag() & DMB_SF_TUNING) << c.name;
   }
 }
@@ -303,34 +319,38 @@
 // again tunes the channel that played, not the one after it.
 TEST(BoundarySelect, DeletingBeforeTheLastServiceKeepsItsChannel) {
   struct Case {
-    DWORD last, deleted;
+    DWORD type, last, deleted;  // type: 0 video, 1 audio
     DWORD id;  // the service tuned once the saved list is put in use
   } cases[] = {
-      {1, 0, 5},  // A2 stays A2 (index 0 now)
-      {2, 0, 6},
-      {1, 1, 6},  // the last one itself: the next takes its place
-      {2, 2, 5},  // past the new end: the new last one
-      {0, 2, 4},
+      {1, 1, 0, 5},  // A2 stays A2 (index 0 now)
+      {1, 2, 0, 6},
+      {1, 1, 1, 6},  // the last one itself: the next takes its place
+      {1, 2, 2, 5},  // past the new end: the new last one
+      {1, 0, 2, 4},
+      {0, 1, 0, 2},  // the same for video: V2 stays V2
+      {0, 0, 0, 2},
+      {0, 1, 1, 1},
+      {0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     Boundary t;
     t.st.SetFlag(DMB_SF_BOOTED);
-    ASSERT_TRUE(t.Io(29, {1, c.last}));
+    ASSERT_TRUE(t.Io(29, {c.type, c.last}));
     std::u16string p = t.st.ctrl.db_path;
     auto io_path = [&](DWORD i) {
       return t.b.IoControl(DMB_IOCTL(i), reinterpret_cast<const BYTE*>(p.data()), static_cast<DWORD>(p.size() * 2),
                            nullptr, 0);
     };
     ASSERT_TRUE(io_path(11));
-    ASSERT_TRUE(t.Io(31, {1, c.deleted}));
+    ASSERT_TRUE(t.Io(31, {c.type, c.deleted}));
     ASSERT_TRUE(io_path(13));
     ASSERT_TRUE(t.Io(12, {}));
     t.tasks.tuning.clear();
     ASSERT_TRUE(io_path(9));
-    ASSERT_FALSE(t.tasks.tuning.empty()) << c.last << "/" << c.deleted;
+    ASSERT_FALSE(t.tasks.tuning.empty()) << c.type << "/" << c.last << "/" << c.deleted;
     const DmbMsg& tune = t.tasks.tuning.back();
     ASSERT_EQ(MSG_TUNE_SERVICE, tune.id);
-    EXPECT_EQ(c.id, static_cast<DmbService*>(tune.obj_ext)->rec.svc_id) << c.last << "/" << c.deleted;
+    EXPECT_EQ(c.id, static_cast<DmbService*>(tune.obj_ext)->rec.svc_id) << c.type << "/" << c.last << "/" << c.deleted;
   }
 }
 
